Calling showPopover only schedules the popover to open later on the main thread. If the user clicks the item again, or hidePopover is called, before that happens, the request to close is lost and the popover opens anyway. Repeated show requests can also leave several openings queued, and a leftover one can reopen a popover that was closed in the meantime. A hide request or a second click should cancel an opening that is still waiting, and repeated show requests should lead to one opening. An open popover should behave as it does now.

Opening the popover takes two steps. showPopover checks active and, when it is false, hands present to later, so present runs on a later turn of the main queue. Only present sets active to true. Between the two steps there is an interval in which the popover has been asked for, but no state in PopupSystem says so. The members that decide what to do next, hidePopover and mouseDown, look at active alone and therefore treat a waiting request as if it did not exist.

The first consequence is a lost hide request. hidePopover returns immediately when active is false, on the assumption that the popover is closed and there is nothing to do. That is right for a mouse-down while nothing is happening, but wrong while present is queued. The block in the queue knows nothing of the hide request, so it sets active and shows the popover after the caller has asked for it to go away.

The second consequence is in mouseDown. It is meant to toggle, but with active false it takes the else branch and calls showPopover again. A second click before present has run is therefore treated as another request to open, and not as a change of mind. Because active is still false in that second call, it also schedules present a second time. Popover documents that showing an already shown popover only brings it forward, so the duplicate is mostly harmless, but only as long as the popover stays open until the duplicate runs.

Take the sequence showPopover, then hidePopover, then the queued block. Under the present lines active is false throughout the first two calls, hidePopover returns without effect, and present then sets active to true and opens the popover. With the change, showPopover marks the opening as waiting, hidePopover sets that mark to false and returns because active is false, and present finds the mark false and returns. At the end active is false and nothing has been opened.

A second sequence shows the leftover block: showPopover twice, the first queued present, hidePopover, then the second queued present. Today the first present sets active to true, hidePopover sets it to false, and the second present sets it to true again, so a closed popover comes back without any new request. With the change, the second showPopover sees that an opening is waiting and schedules nothing. One present runs, hidePopover closes the popover, and active stays false.

The obvious alternative is to set active in showPopover and have present check it. I decide against this because active is public and is documented as true while the popover is shown. It also drives the look of the item, so the item could be drawn white and highlighted before anything is open, and a drawing at that moment would schedule a move of a popover that has not appeared. Code that reads active between the request and the opening would get a different answer as well. A request that waits and a popover that is up are different states, and I want to keep them apart.

The waiting state therefore needs its own place, and it must belong to one PopupSystem. A variable at file level would be shared by all instances and would survive the destruction of one whose block never ran. A private bool would work, but it would change the class declaration for something that only the implementation needs. The popover is a member of PopupSystem and a QWidget, so a dynamic property on it has exactly the right lifetime. Two small helpers, openingWaits and setOpeningWaits, keep the property name and the QVariant conversion in one place. An unset property gives an invalid QVariant, whose toBool is false, so no initialisation is required.

One bool is enough even when a request is withdrawn and then made again within the same turn. With showPopover, hidePopover and showPopover, two blocks end up in the queue, because the withdrawn one cannot be taken out. The first block to run finds the mark true, clears it and opens the popover. The second finds it false and returns. The order of the blocks does not matter, since they are identical, and the final request is honoured exactly once.

The order inside each function needs some care. present has to clear the mark before it shows anything, so that the request is used up even if showing the popover leads to another call into this class. showPopover sets the mark before it calls later, and after onWillShowPopover has run. If that listener calls hidePopover, it withdraws an older request that was still waiting, and the current call then makes its own. The listener, the Focus line and the call to focusOnApplication still happen on every call to showPopover, including one that joins a waiting opening.

hidePopover clears the mark unconditionally and then keeps its early return. When only a waiting request is withdrawn, the item does not have to be redrawn, because active has never become true for that request. It also makes no sense to call closePopover, since that request has put nothing on the screen. When the popover is open, the mark is already false, so clearing it changes nothing, and the function goes on to set active to false as it does now.

The callers of hidePopover that benefit include the global mouse-down monitor and the close request of the popover, which both lead there. PopoverInterfacePresenter also calls showPopover and hidePopover, so a show directly followed by a hide from that side now ends closed. I should still check that no existing test relies on a hide request being ignored while an opening waits; that is improbable, because such a test would pin down the fault itself.

Tests should hold back the main queue and cover four sequences. A show followed by a hide leaves active false after the queue has run. Two calls to mouseDown give the same result. A show, a hide and another show leave the popover open, and a hide after the first queued block must not be undone by the second block. Finally, two shows should queue only one opening and still call onWillShowPopover twice. Where no status area shows the item, a withdrawn request should also produce no diagnostic, because present returns before it looks at statusBar.

@@ -1,10 +1,11 @@
 /*
  * Ties the status item to the popover: a click on the item toggles it, the item's menu and
  * showPopover open it, and a left or right mouse-down from the global monitor or the popover's
- * close request hides it. active records whether the popover is meant to be up and drives the
- * item's look, with the white image and highlight while open. Presenting is scheduled for later on
- * the main thread, and while open each redraw of the item schedules a move of the popover to the
- * item's current frame.
+ * close request hides it. active records whether the popover is up and drives the item's look, with
+ * the white image and highlight while open. Presenting is scheduled for later on the main thread.
+ * Until it runs, the request is kept as a mark on the popover: a hide request or another click on
+ * the item withdraws it, and a further request to show joins it. While open, each redraw of the
+ * item schedules a move of the popover to the item's current frame.
  */
 #include "ui/popover/PopupSystem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/EventMonitors.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +28,21 @@
 constexpr auto OPEN_TITLE = "Open Tarvel";
 constexpr auto NO_STATUS_AREA = "this desktop shows no status area: Tarvel opens as a window, and "
                                 "each further start of it opens that window again";
+
+/// The dynamic property of the popover that holds the mark of a waiting request.
+constexpr auto OPENING_WAITS = "openingWaits";
+
+/// True from a request to show the popover until present takes it up or a hide request withdraws
+/// it. This is apart from active, which stays false until the popover is really presented.
+bool openingWaits(const Popover& popover)
+{
+    return popover.property(OPENING_WAITS).toBool(); // false where it was never set
+}
+
+void setOpeningWaits(Popover& popover, bool waits)
+{
+    popover.setProperty(OPENING_WAITS, waits);
+}
 
 } // namespace
 
@@ -50,8 +68,11 @@
 {
     // The owner's hook runs on every call, before the popover is presented or brought forward.
     platform::call(onWillShowPopover);
-    if (!active) {
+    if (!active && !openingWaits(popover)) {
         // present is scheduled through later rather than called here; it sets active when it runs.
+        // Until then the request is only marked, so that it can still be withdrawn, and so that a
+        // repeated request does not schedule present once more.
+        setOpeningWaits(popover, true);
         later(&PopupSystem::present);
     }
     platform::current().log.line("Focus");
@@ -78,6 +99,13 @@
 
 void PopupSystem::present()
 {
+    // The request may have been withdrawn since this was scheduled. It may also have been made
+    // again after that, which leaves two of these in the queue: the first one that runs takes the
+    // request up, and the other finds nothing to do.
+    if (!openingWaits(popover)) {
+        return;
+    }
+    setOpeningWaits(popover, false);
     active = true;
     statusBar->setNeedsDisplay();
     if (statusBar->isShown()) {
@@ -94,7 +122,11 @@
 
 void PopupSystem::hidePopover()
 {
-    // Repeated hide requests, such as a mouse-down while the popover is closed, do nothing.
+    // A present that is still in the queue cannot be taken out of it, but without the mark it
+    // opens nothing.
+    setOpeningWaits(popover, false);
+    // Beyond that, hide requests while the popover is closed, such as a mouse-down elsewhere, do
+    // nothing: the item already looks as it should.
     if (!active) {
         return;
     }
@@ -105,7 +137,8 @@
 
 void PopupSystem::mouseDown()
 {
-    if (active) {
+    // A click while the popover is still about to open takes the click before it back.
+    if (active || openingWaits(popover)) {
         hidePopover();
     } else {
         showPopover();
